EditSourceFile and EditBinaryRecord should change an article or fail, but both can also write where no article stands. A D command line or a stop line with enough commas gets its fourth field or its text replaced. An offset inside a record, in a block header or at a command record is accepted as long as 68 bytes follow it, so the write damages neighbouring data while the caller is told it worked. Both should return false in these cases and leave the file as it was. Edits of real articles should work as before.

Both functions that write to a file promise more than they test. The header says that EditSourceFile returns false when the line is not a PLU line, and that EditBinaryRecord writes into the article record at `offset` and touches no other byte. The present code tests something weaker in each case, and a caller that gets true has no way to notice the difference.

In EditSourceFile the line is found by counting line feeds, and FieldSpan then decides whether it can be edited. FieldSpan asks only LocateTextField, which gives a position for any line with at least 13 commas. Whether the line starts with "D", "d" or "S" is never looked at, although ClassifyForBinary treats the first two as a D command and the last as a stop line.

Take the line "D1,0,0,1250,0,0,0,0,0,0,0,0,0,Milk" and a new price of "9.90". It has 13 commas, so FieldSpan returns the span from 7 to 11, the four bytes "1250" are replaced, the whole file is written back and the function returns true. The conversion to binary still takes that line for a command, so no article has received the price. With the line classified first, the function returns false before anything is written.

EditBinaryRecord has the more harmful form of the same gap. Its only test of the offset is that kPluRecordSize, which is 68 bytes, fits between the offset and the end of the file. That says that a record could stand there, not that one does. The table's rows also include commands, and a command record is only 27 bytes long, so the offset of a perfectly genuine row can pass the test and still be wrong.

Suppose a command record stands at offset 100 as the last of its block, and another block follows directly. The command occupies bytes 100 to 126, the next header 127 to 141, and the first record of that block starts at 142. A text edit writes 28 bytes from 117 to 144. It overwrites the end of the command's filler, the entire block header and the first three bytes of the next record's PLU number. Today that returns true whenever 68 bytes remain in the file after offset 100, and the file no longer follows its layout.

An offset that is off by one does quieter damage. With an article at 100, an edit at 101 puts the price at 147 to 150 instead of 146 to 149, so it leaves the lowest price byte alone and overwrites field 7. The file keeps its structure, but two values in the record are now wrong.

For the source I want the same judgement that the conversion to binary makes, so I use ClassifyForBinary rather than comparing first characters again here. The type 0 classification trims white space before it looks for a "D", so the two can disagree about an indented line. The binary reading is the right one, because SourceRowLines pairs source lines with the rows of a binary file.

The first line needs one extra step. A UTF-8 source may start with a byte-order mark, which the conversion drops before it looks at the line. Without the same step, a D command behind the mark would still appear to be an article. I strip the mark only from the copy of the line that is classified, so the offsets used for the replacement still count from the real start of the line and the mark survives the rewrite. EditSourceFile is not told the encoding, so a file read as plain bytes that starts with the mark and then a "D" is refused as well; I accept that, since such a file is almost certainly UTF-8.

Since the mark matters only for line 1, finding the line and judging it belong together. I put both into a helper that returns the bounds of an article's line or nothing. The search itself behaves as it does now: line 0 and a line past the end are refused, a last line without a line end is found, and the CR stays out of the bounds. The decision covers the given line alone; a PLU line that stands after a stop line remains editable, because the header's promise is about the line and not about how far a conversion reads.

For the binary file there are two obvious ways to recognise an article. One is to walk the block headers here, which would repeat the reader's knowledge of the layout in a file that otherwise only needs field positions. The other is BinaryTable, which CheckEdit already uses and which can answer the question through RowAt and Rows. I choose the table, so that the edit and the rows shown to the user cannot disagree about where records are.

RowAt alone is not enough, because it accepts any byte of a record and maps a byte of a block header to the first row of that block. I therefore fetch the row and require its stored offset to equal the one given. In the example with offset 101, RowAt finds the row at 100, the offsets differ, and the function returns false. The comparison also comes before any addition to the offset, so a huge value cannot wrap around on the way.

That leaves a command's own offset, which passes the comparison. I separate it by length: the byte at offset + kPluRecordSize - 1 must belong to the same row. For an article that is its last byte. For the command at 100 it is byte 167, which lies beyond the command's 27 bytes and so belongs to another row or to none. A static_assert records that a command record is shorter than an article's, since the test depends on it. I could compare the row's `operation` instead, but the length is what actually makes the write unsafe.

The cost is that each binary edit now reads the file through once. An edit is a single action by a person, and the page probably reads the file again afterwards to show the result, so I find that acceptable. I keep the size test in front of it: it turns away impossible offsets cheaply, and it still guarantees that the write cannot extend the file, whatever the table makes of a block that is cut short. The table is built while the file is open but before anything has been written, so it sees the bytes as they stand.

The bindings test `accepted` before either function, and that stays their duty. A test should give EditSourceFile a D command and a stop line with 13 commas each, and the D command once more behind a byte-order mark, and compare the file byte for byte after the refusal. For the binary side it should use a command row followed by a block of articles, an offset one past an article's start and an offset in a block header. It should also edit the last article of a file, whose record ends exactly at the end, to show that real articles are still accepted.

@@ -2,7 +2,9 @@
  * Tries out a new price or text for an article, then writes it into a source or a binary file.
  * CheckEdit comes first: it converts a one-article line through scratch files and reads the stored
  * record back, so its answer is the converter's own. EditSourceFile splices source bytes into a
- * line and rewrites the whole file, while EditBinaryRecord overwrites one field in place.
+ * line and rewrites the whole file, while EditBinaryRecord overwrites one field in place. Both
+ * first make sure that the line or the offset they are given is an article's, and leave the file
+ * alone otherwise.
  * SourceRowLines repeats the binary conversion's scan without output to pair rows with lines.
  */
 #include "field_edit.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kPriceComma = 3;  // the price stands after the third comma
+
+// The UTF-8 byte-order mark, which may stand before the first line of a source.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // C streams rather than iostreams, which would make a good part of the page's download.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -109,6 +114,29 @@
     return bytes;
 }
 
+// The offsets of line `number` (from 1) in the source, without its line end: [begin, end). None
+// when the source has no such line, or when the line is a D command, a stop line or empty.
+std::optional<std::pair<std::size_t, std::size_t>> ArticleLine(std::string_view source,
+                                                               std::uint64_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t begin = 0;
+    for (std::uint64_t line = 1; line < number; ++line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string_view::npos) return std::nullopt;
+        ++begin;
+    }
+    // On a last line without a line end find gives npos, the largest value, which min turns into
+    // the source's size. The CR is left out so that a replacement does not swallow it.
+    std::size_t end = std::min(source.find('\n', begin), source.size());
+    if (end > begin && source[end - 1] == '\r') --end;
+    // A command may have as many commas as an article, so the commas alone do not tell them
+    // apart. The mark is dropped for this test only: the offsets still count it.
+    std::string_view line = source.substr(begin, end - begin);
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    if (ClassifyForBinary(line) != BinaryLineKind::kPlu) return std::nullopt;
+    return std::pair{begin, end};
+}
+
 // The offsets of the field in a PLU line: [begin, end).
 std::optional<std::pair<std::size_t, std::size_t>> FieldSpan(std::string_view line,
                                                              EditedField field) {
@@ -122,6 +150,22 @@
     for (std::size_t commas = 0; commas < kPriceComma; ++begin)
         if (line[begin] == ',') ++commas;
     return std::pair{begin, line.find(',', begin)};
+}
+
+// Whether the record of an article starts at `offset` of the binary file, as the library's own
+// reader finds its records. Reads the whole file.
+bool ArticleStartsAt(const std::string& path, std::uint64_t offset) {
+    const BinaryTable table(path, 0);
+    const std::optional<std::size_t> row = table.RowAt(offset);
+    if (!row) return false;
+    // RowAt also gives a row for a byte within a record or a block header; only the first byte of
+    // the record will do here.
+    const std::vector<TableRow> rows = table.Rows(*row, 1);
+    if (rows.size() != 1 || rows[0].values.offset != offset) return false;
+    // A command is a row too, but its record is shorter: where an article would have its last
+    // byte, another row or none is found.
+    static_assert(kCommandRecordSize < kPluRecordSize);
+    return table.RowAt(offset + kPluRecordSize - 1) == row;
 }
 
 }  // namespace
@@ -183,17 +227,10 @@
 bool EditSourceFile(const std::string& path, std::uint64_t number, EditedField field,
                     std::string_view bytes) {
     std::optional<std::string> file = ReadAll(path);
-    if (!file || number == 0) return false;
-    std::size_t begin = 0;
-    for (std::uint64_t line = 1; line < number; ++line) {
-        begin = file->find('\n', begin);
-        if (begin == std::string::npos) return false;
-        ++begin;
-    }
-    // On a last line without a line end find gives npos, the largest value, which min turns into
-    // the file's size. The CR is left out below so that the replacement does not swallow it.
-    std::size_t end = std::min(file->find('\n', begin), file->size());
-    if (end > begin && (*file)[end - 1] == '\r') --end;
+    if (!file) return false;
+    const auto line = ArticleLine(*file, number);
+    if (!line) return false;
+    const auto [begin, end] = *line;
     const auto span = FieldSpan(std::string_view(*file).substr(begin, end - begin), field);
     if (!span) return false;
     file->replace(begin + span->first, span->second - span->first, bytes);
@@ -217,10 +254,14 @@
     if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return false;
     const off_t size = ftello(file.get());
     // The offset is compared first so that the unsigned subtraction cannot wrap; a record that
-    // ends exactly at the end of the file passes.
+    // ends exactly at the end of the file still fits.
     if (size < 0 || offset > static_cast<std::uint64_t>(size) ||
         static_cast<std::uint64_t>(size) - offset < kPluRecordSize)
         return false;
+    // Room for a record does not make it one: at a command's offset, or a few bytes off an
+    // article's, the field would land on the bytes of its neighbours. This comes last, as it
+    // reads the file through.
+    if (!ArticleStartsAt(path, offset)) return false;
     return fseeko(file.get(), static_cast<off_t>(offset + at.at), SEEK_SET) == 0 &&
            std::fwrite(bytes, 1, at.size, file.get()) == at.size && std::fflush(file.get()) == 0;
 }
